The trail emitter's states exist only as the bare numbers 0 to 4, compared and assigned across its start, stop, idle, timer and removal code. How long a timed state lasts, what follows it and how its puffs are spaced is worked out separately in each of those places, so changing a state means finding every digit. Please rework the state handling so that states are readable by name and each of these rules is stated once. Behaviour must not change: same tick counts, puffs, ground marks and follow-ups, and the same state numbers for callers and saved games.

The emitter is a small state machine, but nothing in the code names its states. `InitFromTemplate` assigns 0, `Advance` compares with 0, `Start` compares with 0 and assigns 4 or 2, `Stop` assigns 0, `SetIdle` assigns 3, `ResetNodeTimer` switches over 0, 1 and 2, `RunTimers` does nearly all of these, and `Tick` compares with 3. A reader has to carry the meaning of five digits through eight functions.

The digits are only half of the problem. The duration of a state is written out wherever that state is entered. `Value(TrailValue::Duration)` stands in `InitFromTemplate`, `Stop` and `RunTimers`, and `Value(TrailValue::Duration + 2)` stands in `Start`, `ResetNodeTimer` and `RunTimers`. The template layout is regular, because the duration of timed state n is the value at `Duration + n`, but only the comment beside `Duration` in the header says so.

The end of the trail is also written twice. `SetIdle` sets state 3 and puts `kIdleCountdown` into both countdowns, and the last branch of case 2 in `RunTimers` repeats those assignments by hand. If someone changes what being idle means in one of the two places, an emitter that runs out by itself will differ from one that is told to go idle.

I therefore want three rules, each stated once: how long a timed state lasts, which state follows when the time is up, and how long to wait for the next puff. They belong next to the state names, near the top of the file. The member functions then say what happens on entering a state, such as dropping the ground mark or starting the follow-up, and ask the rules for the rest.

The obvious alternative is private member functions and an enum in the class. That means changing the header, which everything that uses the emitter includes, for something that only the implementation needs. The rules only read: `GetState`, `GetStateCountdown` and `GetTemplateValue` are public, and so are the flag constants. File-local functions that take a const reference to the emitter are enough, and they cannot alter it by accident.

I also considered a table with one row per state. It suits the durations, but the successor of the fading state depends on two flags and the puff wait is a different formula in each state, so the table would need function pointers or special rows. Plain switches are shorter and easier to check against the present code.

The numbers themselves must stay. `GetState` returns the value as an int, and the state is stored in saved games as a 32-bit number, so I give the names the values 0 to 4 explicitly and keep `m_state` an int32_t. Constants in a namespace also match the way `TrailValue` is already written. A scoped enum would need casts wherever it meets the stored field.

The successor rule has to keep the order of the flag checks. When state 2 runs out, `kEmitting` is tested before `kRepeat`, so an emitter with both flags goes to the hold and does not start over. `NextState` tests them in the same order. For idle and for any number it does not know it returns the state it was given, and `RunTimers` does nothing when the successor equals the current state. That matches the empty `default` branch of today.

Entering the hold must leave `m_stateCountdown` alone, as it does now, because that value can be read through a getter. The hold must also not lay a puff on the tick that enters it. Today `m_nodeCountdown` is raised to 2 when it is 1 or less, and the shared decrement afterwards leaves 1. Taking the maximum of the countdown and 2 gives the same result for every value.

For the end of the trail I can call `SetIdle` after `StartFollowUp`. `SetIdle` also clears `kRepeat` and `kEmitting`, which the present branch does not do. That branch is reached only when neither flag is set, so the clearing has no effect there. The follow-up still starts before the state changes, as it does today.

Take an emitter with durations 20, 10 and 30, an interval of 4 and no flags. In state 2 with 12 ticks left, `ResetNodeTimer` today gives 4 + (30 - 12) / 2 = 13, and `PuffWait` computes the same 13. When the state countdown then goes from 1 to 0, today's code starts the follow-up, sets state 3 and puts 100000 into both countdowns, and the shared decrement leaves 99999 in `m_nodeCountdown`. With the new code, `NextState` returns `Idle`, `SetIdle` stores the same 100000 twice, and the decrement again leaves 99999.

Now give the same emitter `kEmitting` and a node countdown of 1 on that last tick. Today it enters state 4, the node countdown goes to 2 and then to 1, and the state countdown stays at 0. Under the new rules the successor is `Held`, the maximum of 1 and 2 is 2, the decrement leaves 1, and the state countdown is still 0. No puff is laid in either version.

Callers drive these transitions from outside: building code calls `Start`, `Stop` and `SetIdle`, and projectiles and fragments call `Advance`. `Start` therefore keeps its rule exactly, including that every state other than waiting goes through fading first, even when the emitter is already held. `Advance` still returns the node countdown after laying a puff in the waiting state and 1 in the others. `Stop` must still set the state and its countdown before `ResetNodeTimer`, because the wait is derived from both.

A test should step an emitter through its states and pin the state number, both countdowns and the puff count on the ticks around each change. The cases worth separating are a plain run to idle, `kRepeat` alone, `kEmitting` alone, and both flags together, where the hold must win. It should also check that the ground mark is dropped on entering the burst, and that a node countdown of 1 on the tick that enters the hold lays no puff. The comments that speak of states by number need rewording along with the code.

@@ -1,16 +1,19 @@
 /*
  * Runs an emitter that lays a trail of puffs, can follow a target, and passes through timed states
  * until it ends. A tick follows the target, runs the timers, which may lay a puff, and then ages
- * the puffs; the emitter leaves the map once it is idle and its last puff is gone. States 0, 1 and
- * 2 follow one another with durations from the template, 3 is idle, and 4 holds with the timers
- * stopped. Start, Advance and Stop drive it from outside, laying puffs by distance travelled. The
- * puffs form a linked list, newest first, with nodes from a pool shared by the emitters.
+ * the puffs; the emitter leaves the map once it is idle and its last puff is gone. The waiting,
+ * burst and fading states follow one another with durations from the template; an idle emitter
+ * only lets its puffs fade, and a held one has its timers stopped. TrailState names the states,
+ * and the functions after it hold their rules: duration, successor and wait between puffs. Start,
+ * Advance and Stop drive the emitter from outside, laying puffs by distance travelled. The puffs
+ * form a linked list, newest first, with nodes from a pool shared by the emitters.
  */
 #include "objects_special/targeted_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -85,6 +88,62 @@
 
 bool SamePosition(const SMapPosition& a, const SMapPosition& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The states of an emitter. Saved games store these numbers and GetState returns them, so the
+// values must stay as they are.
+namespace TrailState {
+constexpr int32_t Waiting = 0; // timed; puffs come closer together
+constexpr int32_t Burst = 1;   // timed; puffs come evenly
+constexpr int32_t Fading = 2;  // timed; puffs come farther apart
+constexpr int32_t Idle = 3;    // the end; the emitter goes with its last puff
+constexpr int32_t Held = 4;    // timers stopped; puffs come from Advance
+} // namespace TrailState
+
+// The ticks a timed state lasts. The template keeps the three durations in the order of the state
+// numbers. Idle and Held have none there and must not be asked for.
+int32_t StateDuration(const CTargetedEffect& effect, int32_t state)
+{
+    return effect.GetTemplateValue(TrailValue::Duration + state);
+}
+
+// The state that follows when the countdown of `state` has run out. A state without a successor
+// gives itself.
+int32_t NextState(int32_t state, uint8_t flags)
+{
+    switch (state) {
+    case TrailState::Waiting:
+        return TrailState::Burst;
+    case TrailState::Burst:
+        return TrailState::Fading;
+    case TrailState::Fading:
+        // An emitter that was started goes to the hold even if it also repeats.
+        if (flags & CTargetedEffect::kEmitting)
+            return TrailState::Held;
+        return (flags & CTargetedEffect::kRepeat) ? TrailState::Waiting : TrailState::Idle;
+    default:
+        return state;
+    }
+}
+
+// The ticks until the next puff, from the emitter's state and the time left in it. With an
+// interval of 4 and a waiting duration of 20, the wait is 14 at the start and falls towards 4;
+// while fading it grows again from 4.
+int32_t PuffWait(const CTargetedEffect& effect)
+{
+    const int32_t interval = effect.GetTemplateValue(TrailValue::Interval);
+    const int32_t left = effect.GetStateCountdown();
+    switch (effect.GetState()) {
+    case TrailState::Waiting:
+        return left / 2 + interval;
+    case TrailState::Burst:
+        return interval;
+    case TrailState::Fading:
+        return interval + (StateDuration(effect, TrailState::Fading) - left) / 2;
+    default:
+        // In the hold and when idle, the timer is not meant to lay puffs.
+        return std::numeric_limits<int32_t>::max();
+    }
+}
+
 } // namespace
 
 // Gives 0, 0 when there is no current world, so puffs then move by their jitter and rise alone.
@@ -158,8 +217,8 @@
     // This clears the follow flags too. They have to be set after this call and before SetTarget,
     // which records the offsets to the target only when it finds them set.
     m_flags = 0;
-    m_state = 0;
-    m_stateCountdown = Value(TrailValue::Duration);
+    m_state = TrailState::Waiting;
+    m_stateCountdown = StateDuration(*this, m_state);
     m_nodeCountdown = 0;
     // An emitter has no life of its own to count down: it ends once idle and faded.
     SetTotalLife(2);
@@ -221,36 +280,36 @@
         return d;
     AddTrailNode();
     ResetNodeTimer();
-    return m_state == 0 ? m_nodeCountdown : 1;
+    return m_state == TrailState::Waiting ? m_nodeCountdown : 1;
 }
 
 void CTargetedEffect::Start()
 {
     m_flags |= kEmitting;
-    // From state 0 the emitter goes straight to the hold. From another state it runs through state
-    // 2 first, and kEmitting then makes RunTimers enter the hold instead of ending the trail.
-    if (m_state == 0) {
-        m_state = 4;
+    // A waiting emitter goes straight to the hold. From another state it fades first, and
+    // kEmitting then makes NextState choose the hold instead of the end of the trail.
+    if (m_state == TrailState::Waiting) {
+        m_state = TrailState::Held;
     } else {
-        m_state = 2;
-        m_stateCountdown = Value(TrailValue::Duration + 2);
+        m_state = TrailState::Fading;
+        m_stateCountdown = StateDuration(*this, m_state);
     }
 }
 
 void CTargetedEffect::Stop()
 {
-    m_state = 0;
+    m_state = TrailState::Waiting;
     m_flags &= uint8_t(~kEmitting);
-    // Must be set before ResetNodeTimer, which derives the state 0 interval from it.
-    m_stateCountdown = Value(TrailValue::Duration);
+    // Must be set before ResetNodeTimer, which derives the wait for the next puff from it.
+    m_stateCountdown = StateDuration(*this, m_state);
     ResetNodeTimer();
 }
 
 void CTargetedEffect::SetIdle()
 {
-    // RunTimers has no way out of state 3. Puffs already laid fade as usual, and Tick then ends
-    // the emitter.
-    m_state = 3;
+    // NextState has no way out of the idle state. Puffs already laid fade as usual, and Tick then
+    // ends the emitter.
+    m_state = TrailState::Idle;
     m_flags &= uint8_t(~(kRepeat | kEmitting));
     m_stateCountdown = m_nodeCountdown = kIdleCountdown;
 }
@@ -289,28 +348,11 @@
     }
 }
 
-// Sets the wait for the next puff by state: puffs come closer together during state 0, evenly in
-// state 1 and farther apart in state 2. With an interval of 4 and a state 0 duration of 20, the
-// wait is 14 at the start and falls towards 4.
+// Starts the wait for the next puff. The state and its countdown must be up to date, since the
+// wait is worked out from both.
 void CTargetedEffect::ResetNodeTimer()
 {
-    const int32_t interval = Value(TrailValue::Interval);
-    switch (m_state) {
-    case 0:
-        m_nodeCountdown = m_stateCountdown / 2 + interval;
-        break;
-    case 1:
-        m_nodeCountdown = interval;
-        break;
-    case 2:
-        m_nodeCountdown = interval + (Value(TrailValue::Duration + 2) - m_stateCountdown) / 2;
-        break;
-    default:
-        // The largest 32-bit value: in the hold and when idle, the timer is not meant to lay
-        // puffs.
-        m_nodeCountdown = 2147483647;
-        break;
-    }
+    m_nodeCountdown = PuffWait(*this);
 }
 
 void CTargetedEffect::DropGroundMark()
@@ -385,37 +427,25 @@
 void CTargetedEffect::RunTimers()
 {
     // In the hold both countdowns stand still, and puffs come from Advance instead.
-    if (m_state == 4)
+    if (m_state == TrailState::Held)
         return;
     if (--m_stateCountdown <= 0) {
-        switch (m_state) {
-        case 0:
-            m_state = 1;
-            m_stateCountdown = Value(TrailValue::Duration + 1);
-            DropGroundMark();
-            break;
-        case 1:
-            m_state = 2;
-            m_stateCountdown = Value(TrailValue::Duration + 2);
-            break;
-        case 2:
-            if (m_flags & kEmitting) {
-                m_state = 4;
-                // The shared countdown below still runs on this tick; raising it to 2 leaves 1
-                // there, so no puff is laid while entering the hold.
-                if (m_nodeCountdown <= 1)
-                    m_nodeCountdown = 2;
-            } else if (m_flags & kRepeat) {
-                m_state = 0;
-                m_stateCountdown = Value(TrailValue::Duration);
-            } else {
-                StartFollowUp();
-                m_state = 3;
-                m_stateCountdown = m_nodeCountdown = kIdleCountdown;
-            }
-            break;
-        default:
-            break;
+        const int32_t next = NextState(m_state, m_flags);
+        if (next == m_state) {
+            // An idle emitter stays idle, however long its last puffs take.
+        } else if (next == TrailState::Held) {
+            m_state = next;
+            // The shared countdown below still runs on this tick; raising it to 2 leaves 1 there,
+            // so no puff is laid while entering the hold.
+            m_nodeCountdown = std::max<int32_t>(m_nodeCountdown, 2);
+        } else if (next == TrailState::Idle) {
+            StartFollowUp();
+            SetIdle();
+        } else {
+            m_state = next;
+            m_stateCountdown = StateDuration(*this, next);
+            if (next == TrailState::Burst)
+                DropGroundMark();
         }
     }
     // Runs after the state change, so the next wait is worked out for the new state.
@@ -463,7 +493,7 @@
     FollowTarget();
     RunTimers();
     AgePuffs();
-    if (m_nodes == nullptr && m_state == 3) {
+    if (m_nodes == nullptr && m_state == TrailState::Idle) {
         OnStage(0);
         return 0;
     }
